The heap maps a fixed 18 MB stretch before the program starts. That size is compiled in, so a machine short of memory pays for all of it, and a setup whose first screens need more cannot ask for more without a rebuild. Let the environment variable `HOST_HEAP_STRETCH_MB` give the size in whole megabytes. 0 should leave out the early mapping, and sizes too big for a single heap block should be reduced to the largest that works. When the variable is unset, empty or not a plain decimal number, the size should stay at 18 MB.

`PrepareHeap` runs as a constructor, before `main`. It sets two `mallopt` limits, then allocates one block of `kFirstStretch` bytes and frees it, so that the heap's break moves up and the space stays as free top. `kFirstStretch` is `18 << 20`, a compile-time constant, and nothing in the function lets anyone choose another figure. The comment beside it says that 18 MB is what the first screens need, which is a sensible default but still a guess about one kind of machine.

The guess can be wrong in both directions. On a small machine, mapping 18 MB up front is a cost the user may prefer to spread over the run, or to avoid when the program never gets as far as its screens. Where the first screens write more than expected, the rest is faulted in a page at a time, which is the slow case the file's opening comment describes for virtual machines. Comparing start-up with and without the stretch also takes a rebuild today.

The setting has to be available before `main`, because the work is done by then. That rules out a function the program could call, and a command-line option would be read too late as well. An environment variable fits: the C library has the environment ready when constructors run, and `std::getenv` comes from `<cstdlib>`, which the file already uses for `std::malloc`. I read it in a small helper, `FirstStretch`, which returns a size in bytes, so `PrepareHeap` only swaps the constant for a local value and returns early when that value is 0.

The upper bound matters more than it first appears. `M_MMAP_THRESHOLD` is set to `kLargestHeapBlock`, which is 32 MB, and a request that reaches the threshold gets a mapping of its own instead of growing the heap. The break would then stay where it was, the test `after <= before` would return early, and asking for more would silently give nothing. I therefore derive the limit from `kLargestHeapBlock` as one megabyte less, which is 31, and reduce larger values to it. Deriving it keeps the two figures together if the threshold ever changes. A stretch of 31 MB is also well under `kKeptFreeTop`, so freeing the block does not hand the space back.

With the variable set to 24, the present code ignores it and requests 18874368 bytes; the new code requests 25165824. With 40, the present code again requests 18874368, while the new code reduces the value to 31 and requests 32505856. With 0, the present code still grows the heap, whereas the new code returns right after the two `mallopt` calls. I keep those calls ahead of the return on purpose: they decide how big blocks are reused later, which is useful even when nothing is mapped early.

For parsing I accept decimal digits and nothing else. `strtoul` would accept leading spaces and signs, and a value such as -1 would wrap to a huge number and end up at the limit, which is hardly what the user meant. Any other character, as in `24M`, gives the default, and so does an empty value. I apply the limit after every digit, so a very long number cannot overflow. This is also correct: once the value has reached 31, any further digit makes the true number at least 310, which is above the limit anyway.

Callers of `HeapAlloc` and `HeapFree` should see no difference, since the setting only affects how much heap is ready at the start. The comment at the top of the file should describe the variable, including that it is read before `main`, so setting it from inside the program has no effect. The variable works only where the constructor is built, under `__GLIBC__`, and the comment should say that too.

A test has to start a child process with the variable set, because the constructor has already run in the test program itself. It could compare how far the heap reaches in children started with 0, 24 and 40, and check that `24M` and an empty value behave like an unset variable. Such a test should be skipped under a sanitizer, whose allocator probably does not move the break.

@@ -7,6 +7,12 @@
 // the system has them. Where the machine is virtual, the first touch of every small page traps, in the guest and
 // again in its host, and the screens before the title write some ten megabytes: touched a page at a time, that
 // took longer than everything else the program does before its first frame.
+//
+// The environment variable HOST_HEAP_STRETCH_MB sets the size of that first stretch in whole megabytes, for a
+// machine short of memory or for screens that need more: 0 maps nothing early, and a size too big for one block of
+// the heap is reduced to the largest that is not. Without the variable, or when it is not a plain decimal number,
+// the size is the default below. It is read before main, so setting it from within the program has no effect, and
+// it counts only with the GNU C library, whose heap is the one made ready here.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,20 +30,42 @@
 #if defined(__GLIBC__)
 constexpr int kLargestHeapBlock = 32 << 20;  // blocks up to this size come from the heap (the C library's limit)
 constexpr int kKeptFreeTop = 64 << 20;       // free memory at the heap's top is kept up to this size
-constexpr size_t kFirstStretch = 18 << 20;   // what the first screens need (16 MB in large pages), mapped at once
+constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kFirstStretch = 18 * kMegabyte;  // the default: what the first screens need (16 MB in large pages)
+// The largest stretch that can be asked for. A block of kLargestHeapBlock or more would get a mapping of its own,
+// and the heap would not grow.
+constexpr size_t kMostStretchMegabytes = kLargestHeapBlock / kMegabyte - 1;
+constexpr char kStretchVariable[] = "HOST_HEAP_STRETCH_MB";
 constexpr uintptr_t kLargePage = 2 << 20;    // the size of a large page, where the system has them
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// The size in bytes of the stretch to map at the start: the environment's, or the default. 0 means none.
+size_t FirstStretch() {
+  const char* text = std::getenv(kStretchVariable);
+  if (text == nullptr || *text == '\0') return kFirstStretch;
+  size_t megabytes = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kFirstStretch;
+    megabytes = megabytes * 10 + static_cast<size_t>(*digit - '0');
+    // Limited at every digit, so that a long number cannot overflow.
+    if (megabytes > kMostStretchMegabytes) megabytes = kMostStretchMegabytes;
+  }
+  return megabytes * kMegabyte;
+}
+
 __attribute__((constructor)) void PrepareHeap() {
+  // The limits hold whatever the stretch's size: they decide how big blocks are used again later.
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
   mallopt(M_TRIM_THRESHOLD, kKeptFreeTop);
+  const size_t stretch = FirstStretch();
+  if (stretch == 0) return;
   // The heap grows by one block of the stretch's size, which is freed at once and stays as the heap's free top.
   // (An allocator that does not grow the heap this way, as the sanitizers' does, leaves the break where it was,
   // and nothing is mapped.)
   auto* before = static_cast<char*>(sbrk(0));
-  void* volatile block = std::malloc(kFirstStretch);  // volatile: the compiler may not drop the pair of calls
+  void* volatile block = std::malloc(stretch);  // volatile: the compiler may not drop the pair of calls
   auto* after = static_cast<char*>(sbrk(0));
   std::free(block);
   if (block == nullptr || before == reinterpret_cast<char*>(-1) || after <= before) return;
